Looking up tag asset user data from a hit gives wrong answers once components have been destroyed. If the hit component no longer exists, the lookup returns the tags of another static mesh on the same actor, so gameplay acts on a surface that was not hit. Such a hit should yield null. When the lookup does fall back to the actor, a destroyed static mesh component must not hide a live one that comes after it. Hits on live components, and hits that carry only an actor, should otherwise resolve as they do today.

GetHitTagUserData makes its choice in two steps. If Hit.GetComponent() is a static mesh component, that component's mesh is used, even when it has no mesh. Otherwise the function asks the hit actor for its first static mesh component and uses the mesh of that one. The comment above the first branch states the intent: a hit static mesh component settles the choice, and the actor's other components are not tried.

The intent breaks when the hit component is destroyed between the trace and the lookup. FHitResult keeps the component as a weak pointer, and GetComponent() is a plain Get() on it, so a component marked as garbage or already freed reads as null. The Cast then yields null, the first branch is skipped, and the else branch runs as if the hit had never named a static mesh component. The caller receives tags from whatever static mesh the actor happens to list first.

Take an actor with two static mesh components, A and B, where B's mesh carries tag data T. A trace hits A, and A is destroyed before the lookup runs. Under the present lines HitMeshComponent is null, the actor is still valid, and the search can arrive at B, so the result is T. T belongs to a surface that the trace never touched. With the new code Hit.Component.IsStale() is true for A, FindHitMeshComponent returns null, and the lookup returns null.

The weak pointer can tell the two null cases apart. IsStale() is true only when the pointer once referred to an object that is now gone or garbage, while a component that was never set is not stale. A result that carries only an actor therefore still falls back to the actor's meshes, and so does a hit on a live box or other component that is not a static mesh. Checking GetComponent() against null would not be enough, because it would also take the fallback away from actor-only hits.

I considered reading the destroyed component with Get(true), which still returns a garbage object until it is collected. That would let a destroyed box keep the fallback while a destroyed static mesh component gives null. The answer for the same hit would then change when garbage collection runs, because after collection the class of the component is unknown. Returning null for every stale hit component is stricter, and a caller will notice that a destroyed box no longer leads to the actor's mesh, but the answer is the same before and after collection.

The second weakness is in the fallback itself. FindComponentByClass returns one component, and the present code then checks it with IsValid. If that component is marked as garbage, Mesh stays null and the search ends, although a later static mesh component may be alive. Cast does not look at the garbage flag, and the declaration of the actor's lookup promises only the first component of the class. Whether a destroyed component can still be in the actor's list probably depends on how it was destroyed. Marking it as garbage directly most likely leaves it there, and that still has to be checked.

For an example, the hit is on a live box, and the actor's components are the box, then A, which is garbage, then B, whose mesh carries T. If the class lookup hands back A, the present code fails the IsValid check and returns null. The new FindFirstLiveMeshComponent walks GetComponents() in order, passes over the box because the Cast gives null, passes over A because it is garbage, and returns B. The result is T, which is the mesh the fallback is meant to find.

The loop stops at the first live static mesh component and does not ask whether that component has a mesh. Skipping components without a mesh would be a different rule: the function is documented as using the first static mesh component and giving null without a mesh. So a live first component with no mesh still gives null, and only destroyed components are passed over. GetComponents() keeps the order in which components were created or added, so the search should pick the same component as before when none is garbage.

I put the choice of component into FindHitMeshComponent because there are now three outcomes: no answer, the hit component, or the actor's component. Early returns state them more plainly than another branch around a shared Mesh variable, and GetHitTagUserData is left with reading the mesh and its data. The array and weak pointer headers become direct includes because the new helpers use both types. The comment at the top of the file also needs a sentence about destroyed hit components, since that is now part of how hits are resolved.

Tests should pin down both cases with an actor that has two static mesh components. With the first one hit and then marked as garbage, the lookup should give null both before and after CollectGarbage(). With a live box hit and the first static mesh component marked as garbage, it should give the second mesh's data. The existing checks for a hit on a mesh component, a hit on a box and an empty FHitResult should keep passing, since none of those depends on a destroyed component being replaced by another. A hit that sets only the actor is worth its own check, because it separates an unset component from a stale one.

@@ -2,16 +2,19 @@
  * Finds, creates and reads tag asset user data on objects, and on the mesh behind a hit. Lookups
  * and additions first resolve the object to its carrier, which for an actor is the root component,
  * so both work on the same list. Hits take another path and read the mesh asset, so data attached
- * to the hit component itself is not consulted.
+ * to the hit component itself is not consulted. A hit whose component was destroyed after the trace
+ * has no tag data: the other meshes of the actor are not the one that was hit.
  */
 #include "KestruneGame/FunctionLibraries/KestruneAssetUserDataBlueprintFunctionLibrary.h"
 
+#include "Core/Containers/Array.h"
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/StaticMesh/Interface_AssetUserData.h"
 #include "Engine/StaticMesh/StaticMesh.h"
 #include "Engine/StaticMesh/StaticMeshComponent.h"
 #include "KestruneGame/FunctionLibraries/KestruneTagAssetUserData.h"
 #include "Object/UObject/UObjectGlobals.h"
+#include "Object/UObject/WeakObjectPtr.h"
 #include "Physics/HitResult.h"
 
 namespace
@@ -35,6 +38,41 @@
 		// The interface is not a UObject class, so this is a C++ cross-cast; it gives null for an
 		// object that does not implement it.
 		return dynamic_cast<IInterface_AssetUserData*>(Object);
+	}
+
+	// The actor's first static mesh component that is not marked as garbage, with or without a mesh.
+	UStaticMeshComponent* FindFirstLiveMeshComponent(const AActor* Actor)
+	{
+		for (UActorComponent* Component : Actor->GetComponents())
+		{
+			// Cast does not look at the garbage flag, so a destroyed component has to be passed over
+			// here; otherwise it would hide a live one after it.
+			UStaticMeshComponent* MeshComponent = Cast<UStaticMeshComponent>(Component);
+			if (IsValid(MeshComponent))
+			{
+				return MeshComponent;
+			}
+		}
+		return nullptr;
+	}
+
+	// The static mesh component whose mesh answers for a hit; null when there is none.
+	UStaticMeshComponent* FindHitMeshComponent(const FHitResult& Hit)
+	{
+		// A destroyed component reads as null, just like one that was never set. Its class is unknown
+		// once it is collected, so the actor's other meshes must not answer in its place.
+		if (Hit.Component.IsStale())
+		{
+			return nullptr;
+		}
+		// A hit static mesh component settles the choice even when it has no mesh: the actor's other
+		// components are not tried.
+		if (UStaticMeshComponent* HitMeshComponent = Cast<UStaticMeshComponent>(Hit.GetComponent()); IsValid(HitMeshComponent))
+		{
+			return HitMeshComponent;
+		}
+		const AActor* HitActor = Hit.GetActor();
+		return IsValid(HitActor) ? FindFirstLiveMeshComponent(HitActor) : nullptr;
 	}
 }
 
@@ -74,19 +112,7 @@
 
 UKestruneTagAssetUserData* UKestruneAssetUserDataBlueprintFunctionLibrary::GetHitTagUserData(const FHitResult& Hit)
 {
-	UStaticMesh* Mesh = nullptr;
-	// A hit static mesh component settles the choice even when it has no mesh: the result is then
-	// null, and the actor's other components are not tried.
-	if (UStaticMeshComponent* HitMeshComponent = Cast<UStaticMeshComponent>(Hit.GetComponent()); IsValid(HitMeshComponent))
-	{
-		Mesh = HitMeshComponent->GetStaticMesh();
-	}
-	else if (AActor* HitActor = Hit.GetActor(); IsValid(HitActor))
-	{
-		if (UStaticMeshComponent* FirstMeshComponent = HitActor->FindComponentByClass<UStaticMeshComponent>(); IsValid(FirstMeshComponent))
-		{
-			Mesh = FirstMeshComponent->GetStaticMesh();
-		}
-	}
+	const UStaticMeshComponent* MeshComponent = FindHitMeshComponent(Hit);
+	UStaticMesh* Mesh = MeshComponent != nullptr ? MeshComponent->GetStaticMesh() : nullptr;
 	return Mesh != nullptr ? Mesh->GetAssetUserData<UKestruneTagAssetUserData>() : nullptr;
 }
